The proxies page tests leave several gaps. They never check what a watcher of the page content is told, or that the content returns when the layout, the providers and the delay test go back. The action table has no row with a profile loading, and none for a delay test in the list layout. Its press counters cannot tell two swapped menu callbacks apart when both entries are present, and some rows print the same trace. Please cover these cases, make each press traceable to its own callback and give every row its own trace, without weakening any present check.

The first test over the cells opens with a listener that does nothing, `[](const ProxiesPageContent &) {}`, and then reads the content after each step. That proves the content is right when somebody asks for it. It says nothing about what a watcher hears, although a page that rebuilds on these cells depends on exactly that. Starting a test of a group on another tab should not disturb the page, and a real change should reach the watcher once.

The way back is missing as well. A value that is switched on correctly can still stick: the providers can empty, the delay test can end, and the user can return from the list layout to the tabs while the current group is still under test. The last of these interests me most, because the list layout hides `isTestingCurrent` and the tab layout has to show it again.

I cover both with one test whose listener appends every content to a list called `told`. It compares the whole list at the end, so an extra notification, a missing one or a wrong order each fails. Another option is to append more reads to the existing test. Reads cannot detect a redundant notification, though, and that test already has a clear subject, so I leave its checks as they are.

The sequence with its values is as follows. The current tab is "Media". Setting the groups under test to "Auto" leaves the content at its default, so `told` must still be empty. Setting "Auto" and "Media" gives one entry with `isTestingCurrent` true. Narrowing the set to "Media" changes the cell but not the content, so it adds nothing. The list layout then gives `isTab` false with the other flags false, and the tab layout brings `isTestingCurrent` back. One provider and then an empty list give two more entries, and ending the test gives the default content. That makes six entries in total, where the present listener would have discarded them all.

Two details of this test need care. The cells are dropped when nobody watches them, and the list layout probably has no reason to keep watching the groups under test. If that cell were dropped and rebuilt, the return to the tab layout would find an empty set, and the test would fail for a reason unrelated to the page. A second listener on `delayTestingGroupsProvider` therefore holds it for the whole test. To return to the tab layout, I read the style section before changing it and later set that same value again, which restores the starting style exactly.

I leave out the return of the loading flag. `Loading` keeps itself on for at least a second after its start, so a check right after `stop()` would either pin that minimum or have to wait for it. That rule belongs to the loading cell and not to this page. The new test says nothing about loading, and its expected contents all have `isLoading` false.

Both tests over the cells need the same two tabs with "Media" as the current one. At present the first test builds that `ProxiesTabControllerState` itself and passes it as an override. I move the setup into the fixture as `mediaTabCells()`, so the two tests cannot drift apart. The override and its values stay the same, and the container still comes from `cells()`.

In the action test, the counters are weaker than they look. Take the row with `isTab` true and `hasProviders` true. All entries are pressed in one loop, and afterwards `settings` must be 1 and `providers` must be 1. If "Settings" carried the providers callback and "External resources" carried the settings callback in that two-entry menu, both counters would still read 1. The rows with a single entry would catch a plain swap of the two arguments, but the rows with two entries do not prove the pairing themselves.

I replace the four counters with one log named `pressed`. Each callback appends the text of the button it is meant for, and the expected log is the two bar texts, when `primary` is set, followed by the menu labels of the row. For the row above, a correct menu logs "Delay test", "Scroll to selected", "Settings", "External resources". A swapped menu ends with "External resources", "Settings" and fails. The log also keeps what the counters proved: a callback that runs twice, does not run, or runs while the builders are still working changes the list. Keeping the counters and checking them after each press would also work, but it needs more branches inside the loop for the same proof.

The table gains three rows. A tab layout with `isLoading` true must still offer an idle delay test, since the header describes that button as busy while the current group is tested and does not mention loading. A list layout with `isTestingCurrent` true must offer neither the delay test nor the bar action. The cells do not produce that combination, but the builders accept any content, and their contract is that the list layout has neither button. The third row sets all four flags and expects everything present, with the delay test busy.

The trace has to grow with the table. Today it prints only the tab and provider flags, so the plain tab row and the tab row under test carry the same label, and a failure does not say which of them broke. All three of the new rows would collide with older ones in the same way. Printing the loading and testing flags too gives every row a distinct label.

The opening comment speaks of a first and a second test and of counters, so it has to follow. What must hold in the end is the exact list of contents a watcher is told, the absence of a notification for another group's test, and the exact order of callbacks behind the pressed buttons. The two `ASSERT_EQ` guards before the dereference of `primary` and `bar[0]` stay in place, because the new row without a primary action relies on them just as the old ones do.

@@ -1,9 +1,10 @@
 /*
  * Checks what the proxies page derives from its cells and what it builds from the result. The
- * first test reads the content through a container while it changes the cells under it: layout,
- * groups under test, providers and loading. The second skips the cells, hands ready-made contents
- * to the builders of the primary action, the bar actions and the menu, and presses everything they
- * return, so that the counters show which callback each entry carries.
+ * tests over the cells change what lies under the content: layout, groups under test, providers
+ * and loading. One reads the content after each step, the other records what a watcher is told.
+ * The last test skips the cells, hands ready-made contents to the builders of the primary action,
+ * the bar actions and the menu, and presses everything they return, so that the log of the presses
+ * shows which callback each entry carries.
  */
 #include "app/l10n/l10n.h"
 #include "app/providers/app_state_cells.h"
@@ -29,12 +30,19 @@
 
 class ProxiesPageContentCells : public StateCellsTest
 {
+protected:
+    // Cells with two tabs, of which "Media" is the current one.
+    cells::ProviderContainer &mediaTabCells()
+    {
+        const ProxiesTabControllerState tabs{.groupNames = {"Auto", "Media"},
+                                             .currentGroupName = QStringLiteral("Media")};
+        return cells({proxiesTabControllerStateProvider.overrideWithValue(tabs)});
+    }
 };
 
 TEST_F(ProxiesPageContentCells, FollowsTypeProvidersLoadingAndTheTestOfTheCurrentTab)
 {
-    const ProxiesTabControllerState tabs{.groupNames = {"Auto", "Media"}, .currentGroupName = QStringLiteral("Media")};
-    auto &container = cells({proxiesTabControllerStateProvider.overrideWithValue(tabs)});
+    auto &container = mediaTabCells();
     const auto sub = container.listen(pageCell, [](const ProxiesPageContent &) {});
     // Nothing is under test or loading and no provider is reported, so the content equals a
     // default one even though a current group is set.
@@ -58,6 +66,37 @@
     EXPECT_TRUE(loaded.isLoading);
 }
 
+TEST_F(ProxiesPageContentCells, TellsAWatcherOnceOfEachDifferentContentThereAndBack)
+{
+    auto &container = mediaTabCells();
+    QList<ProxiesPageContent> told;
+    const auto sub = container.listen(pageCell, [&told](const ProxiesPageContent &next) { told.append(next); });
+    // The list layout need not watch the groups under test, so the test keeps their cell alive.
+    const auto held = container.listen(delayTestingGroupsProvider, [](const QSet<QString> &) {});
+    const auto tabStyle = container.read(proxiesStyleSettingProvider);
+
+    container.notifier(delayTestingGroupsProvider).setValue(QSet<QString>{"Auto"});
+    EXPECT_TRUE(told.isEmpty()) << "another group's test";
+    container.notifier(delayTestingGroupsProvider).setValue(QSet<QString>{"Auto", "Media"});
+    // The end of the other group's test leaves the content equal and is not told either.
+    container.notifier(delayTestingGroupsProvider).setValue(QSet<QString>{"Media"});
+    changeStyle([](ProxiesStyleProps &p) { p.type = ProxiesType::list; });
+    container.notifier(proxiesStyleSettingProvider).setValue(tabStyle);
+    container.notifier(providersProvider).setValue(QList<ExternalProvider>{ExternalProvider{.name = "sub"}});
+    container.notifier(providersProvider).setValue(QList<ExternalProvider>{});
+    container.notifier(delayTestingGroupsProvider).setValue(QSet<QString>{});
+
+    const QList<ProxiesPageContent> expected{
+        {.isTestingCurrent = true},
+        {.isTab = false},
+        {.isTestingCurrent = true},
+        {.hasProviders = true, .isTestingCurrent = true},
+        {.isTestingCurrent = true},
+        {},
+    };
+    EXPECT_EQ(told, expected);
+}
+
 TEST(ProxiesPageActions, TabButtonsOnlyInTheTabLayoutAndProvidersOnlyWhenReported)
 {
     const AppLocalizations &texts = currentAppLocalizations();
@@ -73,21 +112,25 @@
     const Case cases[] = {
         {{.isTab = true}, true, false, {"Settings"}},
         {{.isTab = true, .isTestingCurrent = true}, true, true, {"Settings"}},
+        {{.isTab = true, .isLoading = true}, true, false, {"Settings"}},
+        {{.isTab = true, .hasProviders = true, .isLoading = true, .isTestingCurrent = true},
+         true, true, {"Settings", "External resources"}},
+        {{.isTab = false, .isTestingCurrent = true}, false, false, {"Settings"}},
         {{.isTab = false}, false, false, {"Settings"}},
         {{.isTab = false, .hasProviders = true}, false, false, {"Settings", "External resources"}},
         {{.isTab = true, .hasProviders = true}, true, false, {"Settings", "External resources"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.content.isTab << " providers " << c.content.hasProviders);
-        int tested = 0;
-        int scrolled = 0;
-        int settings = 0;
-        int providers = 0;
-        const std::optional<IconButtonData> primary =
-            proxiesPrimaryAction(c.content, texts, [&tested] { ++tested; });
-        const QList<IconButtonData> bar = proxiesBarActions(c.content, texts, [&scrolled] { ++scrolled; });
+        SCOPED_TRACE(testing::Message() << "tab " << c.content.isTab << " providers " << c.content.hasProviders
+                                        << " loading " << c.content.isLoading << " testing "
+                                        << c.content.isTestingCurrent);
+        // Each callback logs the text of the button it is meant for.
+        QList<QString> pressed;
+        const auto logs = [&pressed](const QString &text) { return [&pressed, text] { pressed.append(text); }; };
+        const std::optional<IconButtonData> primary = proxiesPrimaryAction(c.content, texts, logs("Delay test"));
+        const QList<IconButtonData> bar = proxiesBarActions(c.content, texts, logs("Scroll to selected"));
         const QList<CommonPopupMenuItem> menu =
-            proxiesMenuItems(c.content, texts, [&settings] { ++settings; }, [&providers] { ++providers; });
+            proxiesMenuItems(c.content, texts, logs("Settings"), logs("External resources"));
         // These two stop the test on a mismatch, because the block below dereferences `primary`
         // and takes bar[0].
         ASSERT_EQ(primary.has_value(), c.primary);
@@ -100,8 +143,6 @@
             EXPECT_FALSE(bar[0].isLoading);
             bar[0].onPressed();
         }
-        EXPECT_EQ(tested, c.primary ? 1 : 0);
-        EXPECT_EQ(scrolled, c.primary ? 1 : 0);
         QList<QString> labels;
         for (const CommonPopupMenuItem &item : menu) {
             labels.append(item.label);
@@ -109,8 +150,9 @@
         }
         // The labels are compared in order, so "External resources" has to come after "Settings".
         EXPECT_EQ(labels, c.menu);
-        EXPECT_EQ(settings, 1);
-        EXPECT_EQ(providers, c.content.hasProviders ? 1 : 0);
+        QList<QString> expected = c.primary ? QList<QString>{"Delay test", "Scroll to selected"} : QList<QString>{};
+        expected.append(c.menu);
+        EXPECT_EQ(pressed, expected) << "every button runs its own callback, once";
         EXPECT_EQ(menu[0].icon, proxiesglyphs::settingsSliders());
     }
 }
